The macro panel tests check clicks almost entirely in name mode and on the list shown at start-up. A click handler that always read list 1 would pass, as would paging that stored typed commands as names. Emptying a list is checked by what is shown, not by the stored commands and descriptions. Please extend these tests so that clicks are covered from another list and in command mode, emptying is checked in the store, and editor paging is covered in command mode and in both directions. Existing checks must be kept.

The macro panel shows one of 100 lists and has two display modes: name mode puts the macro names on the buttons, and command mode puts the commands there. A click, an emptied list or a page turn with the editor on should therefore act on the right list and the right field. The present checks vary the send mode carefully, but they hardly vary the list or the display mode.

The click table shows this most clearly. A ClickCase carries a send mode, a slot, a bool called sends and the expected console text, so it has no way to say which list is on show or what the buttons display. The test body connects, clicks the send-mode button and then clicks the macro. Every row uses slot 9 or slot 2 of the list that the panel starts with, which is list 1.

Command mode gets one separate test, which clicks slot 48 with RBSel chosen and expects "ATZ\r". It checks neither the console line nor the focus, and no test covers command mode in a send mode that fills the line. If the click handler took the button's text in name mode, the table would catch it, but a handler that ignored the current list would pass everything.

I want the list and the display mode to be columns of that table rather than further separate tests. The body already checks three results of a click: the console text, the bytes written and the focus. Each new row then gets all three checks at no extra cost. The separate command-mode test becomes a row with the same slot, the same send mode and the same expected bytes, so its check survives and gains the other two.

I also replace the bool with the expected bytes. At present the body expects "AT+CSQ\r" whenever sends is true, which ties every sending row to one command. With a sent field, the row for slot 48 can expect "ATZ\r" and the row for list 12 can expect "AT+CGMI\r", while an empty string means that nothing goes out. The focus expectation follows from whether that string is empty, so a row cannot contradict itself about sending.

List 12 needs a command for this, because the set-up gives its first slot only the name "twelve". I give that same macro the command "AT+CGMI" and one description line. It is still one macro, and its name does not change, so checks that read "twelve" from the button in name mode are unaffected. I keep the description off list 1, because the tooltips of slot 9 are compared exactly and there is no reason to bring descriptions near them.

Take a click on slot 1 of list 12 with RBSel chosen. Today no row can express it. With the new columns, the row chooses index 11, clicks button 0 and expects "AT+CGMI\r" on the port and "typed before" still in the console line. A handler fixed on list 1 would look at a slot to which the set-up gives no command, so the row would fail. The matching manual row expects nothing on the port and "AT+CGMI" in the line.

I leave one combination out on purpose: a slot without a command while RBSel is chosen. The existing rows say only that such a slot empties the line in manual mode, and nothing here settles whether sending an empty command writes a lone carriage return. Pinning that down would be a guess. I do add the manual case in command mode, where slot 2 must still empty the line.

Emptying is the next gap. The present test checks the bracketed name "[12]" and that list 1 is still called "Modem", but it never asks the store about the commands or descriptions of the emptied list. The store's own contract for emptying a list covers the name, the commands, the macro names and the description lines. So after the emptying I check that slot 1 of list 12 has no name, no command and no first description line, and that slot 9 of list 1 keeps "signal" and "AT+CSQ".

A second emptying test runs in command mode on list 1, which has several macros. It first confirms that "reset" and "ATZ" are stored for slot 48, so the later emptiness means something. After the emptying it goes through all 48 slots, then switches to name mode and checks the three slots that had names. An implementation that cleared only the field on show would be caught at once. List 12 must keep its macro throughout.

For paging with the editor on, the existing test works in name mode and pages forward. It confirms that the edits reach list 1, but not that list 2 is left alone. The order matters in that step: if the current list moved before the edits were stored, they would land in the wrong list. Two more checks, the name "List 2" and an empty first slot, cover the destination.

The new paging test chooses list 12 in command mode, types "AT+CGMM" into slot 1 and "AT+GMR" into slot 48, renames the list to "Queries" and pages back. The store must then hold "twelve" with "AT+CGMM" for slot 1, and an empty name with "AT+GMR" for slot 48. If the edits were written as names, slot 1 would hold "AT+CGMM" as its name and still "AT+CGMI" as its command, and both comparisons would fail. Paging forward again must show the typed command, which also shows that command mode holds across lists.

That test also checks that the description of slot 1 is still "maker of the modem" afterwards. This confirms that paging does not touch descriptions. It also proves that the description is loaded from the prepared file, so the emptiness check in the emptying test is not satisfied by a text that never arrived.

Both new tests and the extended ones compare a macro's stored name and command together, so I put that pair into a small fixture helper with a trace naming the list and slot. Without the trace, a failure inside the loop over 48 slots would not say which slot is wrong. I avoid a check that choosing from the list box keeps edits while the editor is on, because the panel promises this only for paging. All of this stays within the tests, and the program's behaviour is not affected.

@@ -41,6 +41,8 @@
     // Slot 2 of list 1 has a name but no command.
     putText(file, nameAt(1, 2), "no command");
     putText(file, nameAt(12, 1), "twelve");
+    putText(file, commandAt(12, 1), "AT+CGMI");
+    putText(file, helpAt(12, 1, 1), "maker of the modem");
     std::ofstream("CmdConfig", std::ios::binary) << file;
   }
 
@@ -49,6 +51,12 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. So
     // choose emits it to act like a pick in the chooser.
     emit form().macroPanel().macros.CBLists->activated(index);
+  }
+  // What the store holds for slot k of list n, whatever the panel shows.
+  void expectStored(int n, int k, const char* name, const char* command) {
+    SCOPED_TRACE("list " + std::to_string(n) + ", slot " + std::to_string(k));
+    EXPECT_EQ(terminal->macros().GetCmdName(n, k), name);
+    EXPECT_EQ(terminal->macros().GetCmdData(n, k), command);
   }
   // What the panel shows for list n; fails the test where it is not.
   void expectShowing(int n) {
@@ -181,8 +189,10 @@
   // Pointer to one of the send-mode radio buttons, applied to the form's SendModeBox to choose the
   // mode.
   QRadioButton* SendModeBox::*mode;
+  int list;            // the list on show when the macro is clicked
+  bool showsCommands;  // the panel is in command mode, else in name mode
   int slot;
-  bool sends;
+  const char* sent;  // the bytes on the port; empty when the click sends nothing
   const char* consoleAfter;
 };
 
@@ -191,6 +201,8 @@
 TEST_P(MacroClick, SendsOrFillsTheConsoleLine) {
   const ClickCase& c = GetParam();
   startConnected();
+  if (c.showsCommands) form().macroPanel().macros.RbData->click();
+  choose(c.list - 1);
   (form().logPanel().sendMode.*c.mode)->click();
   // Typed text in the console line shows whether the click replaces it.
   form().consoleRow().MainStrCmd->setText("typed before");
@@ -199,31 +211,30 @@
 
   form().macroPanel().macros.MacroButtons[c.slot - 1]->click();
   EXPECT_EQ(form().consoleRow().MainStrCmd->text(), c.consoleAfter);
-  // A sent command goes out followed by a carriage return.
-  EXPECT_EQ(port.written, c.sends ? "AT+CSQ\r" : "");
+  // A sent command goes out followed by a carriage return, which `sent` spells out.
+  EXPECT_EQ(port.written, c.sent);
+  const bool sends = *c.sent != '\0';
   // Focus goes to the send button after a send, and to the console line when the line is filled.
   EXPECT_EQ(form().focusWidget(),
-            c.sends ? static_cast<QWidget*>(form().consoleRow().ButtonSend) : form().consoleRow().MainStrCmd);
-}
-
+            sends ? static_cast<QWidget*>(form().consoleRow().ButtonSend) : form().consoleRow().MainStrCmd);
+}
+
+// The command is the same in both display modes, and comes from the list on show.
 INSTANTIATE_TEST_SUITE_P(
     SendModes, MacroClick,
-    ::testing::Values(ClickCase{"OnChoiceSends", &SendModeBox::RBSel, 9, true, "typed before"},
-                      ClickCase{"ManualFillsTheLine", &SendModeBox::RBManual, 9, false, "AT+CSQ"},
-                      ClickCase{"AfterAnswerFillsTheLine", &SendModeBox::RBAfterAns, 9, false, "AT+CSQ"},
-                      ClickCase{"PeriodFillsTheLine", &SendModeBox::RBPeriod, 9, false, "AT+CSQ"},
-                      ClickCase{"AnEmptyCommandEmptiesTheLine", &SendModeBox::RBManual, 2, false, ""}),
+    ::testing::Values(
+        ClickCase{"OnChoiceSends", &SendModeBox::RBSel, 1, false, 9, "AT+CSQ\r", "typed before"},
+        ClickCase{"OnChoiceSendsInCommandMode", &SendModeBox::RBSel, 1, true, 48, "ATZ\r", "typed before"},
+        ClickCase{"OnChoiceSendsFromAnotherList", &SendModeBox::RBSel, 12, false, 1, "AT+CGMI\r",
+                  "typed before"},
+        ClickCase{"ManualFillsTheLine", &SendModeBox::RBManual, 1, false, 9, "", "AT+CSQ"},
+        ClickCase{"ManualFillsTheLineInCommandMode", &SendModeBox::RBManual, 1, true, 48, "", "ATZ"},
+        ClickCase{"ManualFillsTheLineFromAnotherList", &SendModeBox::RBManual, 12, false, 1, "", "AT+CGMI"},
+        ClickCase{"AfterAnswerFillsTheLine", &SendModeBox::RBAfterAns, 1, false, 9, "", "AT+CSQ"},
+        ClickCase{"PeriodFillsTheLine", &SendModeBox::RBPeriod, 1, false, 9, "", "AT+CSQ"},
+        ClickCase{"AnEmptyCommandEmptiesTheLine", &SendModeBox::RBManual, 1, false, 2, "", ""},
+        ClickCase{"AnEmptyCommandEmptiesTheLineInCommandMode", &SendModeBox::RBManual, 1, true, 2, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MacroPanelTest, AClickInCommandModeSendsTheSameCommand) {
-  startConnected();
-  form().macroPanel().macros.RbData->click();
-  form().logPanel().sendMode.RBSel->click();
-  port.written.clear();
-  // Slot 48 shows its command here, and the same command is sent.
-  form().macroPanel().macros.MacroButtons[47]->click();
-  EXPECT_EQ(port.written, "ATZ\r");
-}
 
 TEST_F(MacroPanelTest, AnEmptiedListShowsAndKeepsItsNumberAsName) {
   start();
@@ -240,6 +251,10 @@
   EXPECT_EQ(form().macroPanel().macros.STListName->text(), "[12]");
   EXPECT_EQ(terminal->macros().GetListName(12), "[12]");
   EXPECT_EQ(terminal->macros().GetListName(1), "Modem") << "other lists keep theirs";
+  // The command and the description go with the name, and list 1 keeps its macros.
+  expectStored(12, 1, "", "");
+  EXPECT_EQ(terminal->macros().GetCmdHelp(12, 1, 1), "");
+  expectStored(1, 9, "signal", "AT+CSQ");
   EXPECT_TRUE(readFile("CmdConfig") == fileBefore) << "only the editor's save writes the file";
 }
 
@@ -257,6 +272,65 @@
   EXPECT_EQ(terminal->macros().GetCmdData(1, 9), "AT+CSQ") << "name mode writes names only";
   // The chooser's item for list 1 takes the new name at once.
   EXPECT_EQ(form().macroPanel().macros.CBLists->itemText(0), "Renamed");
+  // The list paged to gets none of the edits.
+  EXPECT_EQ(terminal->macros().GetListName(2), "List 2");
+  expectStored(2, 1, "", "");
+}
+
+TEST_F(MacroPanelTest, PagingInCommandModeWithTheEditorOnKeepsTheCommandsTyped) {
+  start();
+  form().macroPanel().macros.RbData->click();
+  choose(11);
+  ASSERT_EQ(form().macroPanel().macros.MacroEdits[0]->text(), "AT+CGMI");
+  terminal->macroPanel().setEditorOn(true);
+  form().macroPanel().macros.MacroEdits[0]->setText("AT+CGMM");
+  form().macroPanel().macros.MacroEdits[47]->setText("AT+GMR");
+  form().macroPanel().macros.ListNameEDT->setText("Queries");
+
+  form().macroPanel().macros.ListDec->click();
+  expectShowing(11);
+  // In command mode, the edits change commands only, so the names and the description stay.
+  expectStored(12, 1, "twelve", "AT+CGMM");
+  expectStored(12, 48, "", "AT+GMR");
+  EXPECT_EQ(terminal->macros().GetCmdHelp(12, 1, 1), "maker of the modem");
+  EXPECT_EQ(terminal->macros().GetListName(12), "Queries");
+  // The list paged to gets none of the edits.
+  EXPECT_EQ(terminal->macros().GetListName(11), "List 11");
+  expectStored(11, 1, "", "");
+
+  // Paging forward again shows what was kept, still in command mode.
+  form().macroPanel().macros.ListInc->click();
+  EXPECT_EQ(terminal->macros().GetCurrentList(), 12);
+  EXPECT_EQ(form().macroPanel().macros.STListName->text(), "Queries");
+  EXPECT_EQ(form().macroPanel().macros.MacroButtons[0]->text(), "AT+CGMM");
+  EXPECT_EQ(form().macroPanel().macros.MacroEdits[47]->text(), "AT+GMR");
+}
+
+// Emptying clears the names and the commands, whichever of them is on show.
+TEST_F(MacroPanelTest, EmptyingAListInCommandModeClearsItsNamesToo) {
+  start();
+  form().macroPanel().macros.RbData->click();
+  // The macros are in the store first, so finding none afterwards means something.
+  expectStored(1, 2, "no command", "");
+  expectStored(1, 9, "signal", "AT+CSQ");
+  expectStored(1, 48, "reset", "ATZ");
+
+  form().macroPanel().macros.DelList->click();
+  for (int k = 1; k <= 48; ++k) {
+    EXPECT_EQ(form().macroPanel().macros.MacroButtons[k - 1]->text(), "") << "slot " << k;
+    expectStored(1, k, "", "");
+  }
+  EXPECT_EQ(terminal->macros().GetListName(1), "[1]");
+  EXPECT_EQ(form().macroPanel().macros.CBLists->itemText(0), "[1]");
+
+  // Name mode finds nothing left in the slots that had names.
+  form().macroPanel().macros.RBName->click();
+  for (int k : {2, 9, 48})
+    EXPECT_EQ(form().macroPanel().macros.MacroButtons[k - 1]->text(), "") << "slot " << k;
+  // List 12 keeps its macro.
+  choose(11);
+  expectShowing(12);
+  expectStored(12, 1, "twelve", "AT+CGMI");
 }
 
 TEST_F(MacroPanelTest, DoubleClicksSwapTheChooserAndTheLargeNameUnlessACommandFileIsShown) {
